The real login and token steps report success even when the answer lacks the one value the next step needs. A browser login can yield an empty login URL, session ID or platform token. A user can arrive without an ID, an organization without a slug, and a new service token can be empty. The failure then surfaces later, far from its cause.

Such answers should fail at the step that received them, with a message saying which step and what is missing. Organizations without a slug should be left out of the list, and fetching should fail only if none of those returned has one. An empty organization list stays a success.

The real back ends are thin adapters. Each method except `CreatePlovet` picks a slot from the accounts table, reports a missing slot through `NotAvailable`, and otherwise calls the slot. What comes back is either an error, which is passed on, or a success, which is trusted without a look at its content. That trust is the weakness: `Result::ok()` only says that a value exists, and a value here is a string or a record of strings that all default to empty.

`StartLoginSession` shows it best. After the check of `session.ok()` it copies `auth_url` and `id` into a `LoginSession`. If the slot returns a `CLISession` with `id` "s-1" and an empty `auth_url`, the method today returns a successful `LoginSession` whose `url` is "". The caller has no reason to doubt it, so it goes on to open nothing and wait for a session that nobody can complete. The reverse case, a URL without an ID, sends the person to log in and then waits on an empty session ID.

`WaitForSession` and `CreateToken` have the same gap in a simpler form, because they return the slot's result directly. A successful empty string passes as a token. The login command uses the platform token to fetch the user and then to store it, so an empty one either fails at a later request or ends up being stored. An empty service token would probably be noticed only when some later request is refused.

`GetCurrentUser` narrows the platform's `User` to an ID and an email. The login command passes that ID to `StoreZamToken`, so an empty ID means a token stored under no user. The email is different. I see nothing here that depends on it, and an account without a visible address is a believable answer, so I require only the ID and let an empty email through.

The right place for the check is these methods. They already decide which fields the login needs, and they already turn one unusable situation, the empty slot, into an ordinary error. Checking in the commands would mean repeating the test at every call, and the message would have to guess which operation was at fault. Checking inside the functions that fill the slots would cover only the default table, while a caller may pass its own. Those functions may already refuse some of these answers, which is worth checking, but the adapter cannot rely on it for an arbitrary table.

For the message I want one shape: the operation, then what the answer lacks. An `Incomplete` helper next to `NotAvailable` gives "browser login: the answer has no login URL" for the first example above. The text names the missing field and never quotes any part of the answer, because several of these values are credentials and must not reach an error text.

The operation names now appear in two kinds of failure, so I give the four shared ones constants instead of spelling each literal twice. The existing code already cares about this: a comment in `WaitForSession` says that its wording matches `StartLoginSession`, so that the user reads one message whichever half is absent. With `kBrowserLogin` that holds by construction. The resulting "is not available in this build" texts are the same as before, which matters because the tests compare the message of a failed `StartLoginSession`.

Both token methods get a small `RequireToken` helper, which takes the slot's result and returns it untouched unless it is a success holding an empty string. A failed result goes through as the same `Error`, so its cause stays reachable. That is important for `WaitForSession`, where a cancelled or expired context may be the cause and a caller may test for it. I check only for emptiness. Trimming or judging the form of a token would be a guess about formats that this layer does not own.

Organizations need a different rule because the answer is a list. The slug is what organization login passes to `CreateToken`, so an entry without one cannot lead to a token. Failing the whole call because of one bad entry would lock a person out of organizations that work, so `WithSlugs` leaves such entries out. For an answer with the slugs "alpha" and "", the present code returns both entries, and the new code returns only "alpha".

If the list had entries and none of them has a slug, returning the emptied list would be misleading. The organization prompt fails with "no organizations found" for an empty list, which would tell the person that they belong to none. So in that case the result is the error "fetching organizations: the answer has no organization slug". A list that is empty from the start is a truthful answer and stays a success with no entries. An empty organization ID is also accepted, since the slug is what the later step uses.

In `StartLoginSession` I test the URL before the session ID, so an answer that lacks both reports the URL. One message is enough, because the person can do nothing different with two. The session's `access_token` is still ignored there, as the neighbouring comment explains, so its absence is no fault.

The compatibility risk is small. Complete answers come out with the same values as today, and errors from the slots are unchanged. The visible differences are the new errors and the omitted organizations. A custom table that returns a default `CLISession` only to observe the session name would now receive an error from `StartLoginSession`, though the slot itself is still called with the same arguments. Any stand-in that does this and also expects success would have to fill in the two fields, so I have to check for that.

The tests should drive the real back ends through a local `AccountsFunctions`. For the session I would pin an empty URL, an empty ID and a complete answer. For the user I would pin an empty ID as a failure and an empty email as a success. For each token method I would pin an empty string as a failure with its exact message, and a sentinel error from the slot that `base::Is` still recognises afterwards.

The organization tests need four lists: all entries with slugs, a mixture, entries without any slug, and no entries at all. The mixture should also confirm that the remaining entries keep their order, which `std::erase_if` on a vector guarantees. The last two lists matter most as a pair, because they separate an unusable answer from an honest empty one.

@@ -19,6 +19,40 @@
 // calling an empty std::function throws std::bad_function_call.
 base::Error NotAvailable(std::string_view operation) {
   return base::Errorf("{} is not available in this build", operation);
+}
+
+// The operations that can fail in two ways, by an empty slot or by an incomplete answer. Both
+// errors take the name from here, so the user reads the same words for the same step.
+constexpr std::string_view kFetchingOrganizations = "fetching organizations";
+constexpr std::string_view kFetchingUser = "fetching the user";
+constexpr std::string_view kBrowserLogin = "browser login";
+constexpr std::string_view kCreatingServiceToken = "creating a service token";
+
+// The error for a call that succeeded but left out a value the next step cannot do without. It
+// names the missing value only and quotes nothing of the answer, which may hold credentials.
+base::Error Incomplete(std::string_view operation, std::string_view missing) {
+  return base::Errorf("{}: the answer has no {}", operation, missing);
+}
+
+// Gives the result on as it is, except that an empty token is an error and not a success. A
+// failed result keeps its own error, so that a caller can still test for its cause.
+base::Result<std::string> RequireToken(base::Result<std::string> token, std::string_view operation,
+                                       std::string_view missing) {
+  if (token.ok() && token->empty()) return Incomplete(operation, missing);
+  return token;
+}
+
+// Leaves out the organizations without a slug, since a service token is asked for by slug. The
+// others stay usable and keep their order.
+base::Result<std::vector<ZamOrganization>> WithSlugs(
+    base::Result<std::vector<ZamOrganization>> orgs) {
+  // An answer without any organization is complete: the person belongs to none.
+  if (!orgs.ok() || orgs->empty()) return orgs;
+  std::erase_if(*orgs, [](const ZamOrganization& org) { return org.slug.empty(); });
+  // Nothing left means that the answer was unusable. An empty list would wrongly say that there
+  // are no organizations.
+  if (orgs->empty()) return Incomplete(kFetchingOrganizations, "organization slug");
+  return orgs;
 }
 
 // Called inside each method and not once in a constructor, so a back end built early still sees
@@ -37,17 +71,20 @@
   base::Result<std::vector<ZamOrganization>> FetchOrganizations(
       const std::string& platform_token) override {
     const auto& f = Pick(accounts_).fetch_zam_organizations;
-    if (!f) return NotAvailable("fetching organizations");
-    return f(platform_token);
+    if (!f) return NotAvailable(kFetchingOrganizations);
+    return WithSlugs(f(platform_token));
   }
 
   base::Result<UserIdentity> GetCurrentUser(const base::Context& ctx,
                                             const std::string& platform_token) override {
     const auto& f = Pick(accounts_).get_current_user;
-    if (!f) return NotAvailable("fetching the user");
+    if (!f) return NotAvailable(kFetchingUser);
     auto user = f(ctx, platform_token);
     if (!user.ok()) return user.error();
-    // Narrows the platform's User to what the login needs; the name is dropped here.
+    // The platform token is stored under this ID, so a user without one is of no use.
+    if (user->id.empty()) return Incomplete(kFetchingUser, "user ID");
+    // Narrows the platform's User to what the login needs; the name is dropped here. The email
+    // may be empty, which does not fail the login.
     return UserIdentity{.id = user->id, .email = user->email};
   }
 
@@ -55,7 +92,7 @@
   // ID that WaitForSession takes.
   base::Result<LoginSession> StartLoginSession() override {
     const AccountsFunctions& a = Pick(accounts_);
-    if (!a.start_cli_session) return NotAvailable("browser login");
+    if (!a.start_cli_session) return NotAvailable(kBrowserLogin);
     // The host name is only a label for the session, so failing to read it does not fail the
     // login: "plovet-cli" takes its place.
     auto host = a.get_hostname ? a.get_hostname() : GetHostname();
@@ -63,6 +100,10 @@
     const std::string name = host.ok() ? *host : std::string("plovet-cli");
     auto session = a.start_cli_session(name, {{"target", "plovets"}});
     if (!session.ok()) return session.error();
+    // Both values are needed: without the URL the person has nothing to open, and without the ID
+    // there is no session to wait for. Failing here spares a wait that cannot succeed.
+    if (session->auth_url.empty()) return Incomplete(kBrowserLogin, "login URL");
+    if (session->id.empty()) return Incomplete(kBrowserLogin, "session ID");
     // The session's access_token is not passed on; callers get the platform token from
     // WaitForSession.
     return LoginSession{.url = session->auth_url, .session_id = session->id};
@@ -71,10 +112,11 @@
   base::Result<std::string> WaitForSession(const base::Context& ctx,
                                            const std::string& session_id) override {
     const auto& f = Pick(accounts_).wait_for_cli_session;
-    // Same wording as in StartLoginSession, so the user reads one message whichever half of the
+    // Same name as in StartLoginSession, so the user reads one message whichever half of the
     // browser login is absent.
-    if (!f) return NotAvailable("browser login");
-    return f(ctx, session_id);
+    if (!f) return NotAvailable(kBrowserLogin);
+    // The session has yielded nothing as long as the token is empty.
+    return RequireToken(f(ctx, session_id), kBrowserLogin, "platform token");
   }
 
  private:
@@ -114,8 +156,10 @@
                                         const std::string& org_slug,
                                         const std::string& api_url) override {
     const auto& f = Pick(accounts_).create_plovet_token;
-    if (!f) return NotAvailable("creating a service token");
-    return f(ctx, platform_token, org_slug, api_url);
+    if (!f) return NotAvailable(kCreatingServiceToken);
+    // plovets::New accepts an empty token without complaint, so it has to be caught here.
+    return RequireToken(f(ctx, platform_token, org_slug, api_url), kCreatingServiceToken,
+                        "service token");
   }
 
   base::Error StoreZamToken(const std::string& user_id,
